Icon tiles cope badly with incomplete catalog entries. When a variant's preview loads but contains no pixels, the artwork area stays blank, although the other lettering treatment or the colour swatch could stand in for it. When a system or variant name is blank, the accessible names of the choice buttons and the selected-icon cards contain an empty place between two commas. A variant with an unusable preview should show the best artwork still available, and those accessible names should leave out blank parts. Complete entries must look and read as they do today.

In the artwork painting, the only test on a loaded preview is `image && !image->representations.empty()`. After that, the first representation goes through `toQImage()` and is drawn, and the function returns. If that representation holds no pixels, `picture` is a null `QImage`, and `QPainter::drawImage()` paints nothing for it. The early return still happens, so the swatch code that follows is skipped. The fallback exists, but this kind of failure never reaches it.

The accessible names have a similar weakness. `accessibleLabel()` joins the system, the variant name and the side with fixed commas, and the card's `text()` does the same with its own four parts. Neither looks at whether a part has any content. The pane passes a row's system to the card as it stands, so a blank system in a row goes straight into the phrase. Whether the catalog's decoder already rejects blank names still has to be checked, but the button and the card accept any string, so tolerating a blank one belongs here.

For the artwork, the smallest remedy is to test `picture.isNull()` and fall through to the swatch. That cures the blank tile but gives up too early. `loadVariant()` is documented to fall back to the other lettering treatment when a raster is missing, and a file that loads without pixels is not missing, so that fallback probably does not apply. I therefore ask for the requested treatment first and for the opposite one second, and I go on to the swatch only when neither gives a picture. Real artwork with the wrong lettering is a better stand-in than a swatch, and it is the same preference that the catalog has for missing files.

The extra request must not cost anything in the ordinary cases. A usable picture returns during the first pass, so there is still one call. A null result from `loadVariant()` means that both treatments have been tried, so the loop breaks at once and that case also keeps its single call. Only an image without a usable picture leads to a second request. An image with an empty `representations` list now takes this path too, where today it goes directly to the swatch.

I keep the drawing inside the loop instead of moving it to a helper that returns a `QImage`. `toQImage()` may share memory with the catalog's image, and I have not checked whether it copies. With `image` and `picture` in the same scope, the pixels stay alive until `drawImage()` is finished. Each successful pass must also call `painter.restore()` before it returns, because the state was saved earlier; the swatch path keeps the saved state until its own end.

Take a variant on a canvas of 64 whose lettered preview is empty and whose plain preview is 128 by 64. Today nothing is painted. With the change, the first pass finds a null picture and continues, and the second draws the plain picture at 64 by 32, centred as before. If the plain preview is empty as well, the loop ends and the swatch is painted.

For the names, both phrases go through one small function, `spokenName()`, which drops blank parts and joins the rest with a comma and a space. A button with system "NES", a blank variant name and the light side gives "NES, , Light appearance" today and will give "NES, Light appearance". I considered putting the variant's id in place of the name, but an id is an internal key and would probably be poor to listen to. A name made of spaces alone counts as blank, while the other parts are passed on untrimmed, so complete entries keep their exact text.

Tests should pin down the unchanged phrases first, such as "Light icon, Vantle, Original, in use", and then the same phrases with a blank system and with a blank name. For the artwork, a decoder that returns an empty `Image` for one treatment should lead to the other treatment's picture, and one that returns it for both should lead to the swatch's colours instead of a transparent canvas. Whether the catalog passes an empty decoded image through has to be checked when that test is written.

@@ -39,6 +39,16 @@
 QColor accent(const QPalette& palette) { return FocusRing::colour(palette); }
 
 QString sideTitle(IconSide side) { return side == IconSide::light ? QStringLiteral("Light") : QStringLiteral("Dark"); }
+
+// Joins the parts of a spoken name with commas. A blank part is left out, so that a catalog entry
+// without a name is not read with an empty place between two commas.
+QString spokenName(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
@@ -139,9 +149,8 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         auto* card = static_cast<SelectedIconCard*>(widget());
-        return sideTitle(side_) + QStringLiteral(" icon, ") + card->systemText() + QStringLiteral(", ") +
-               card->nameText() + QStringLiteral(", ") +
-               (card->label()->isCurrent() ? QStringLiteral("in use") : QStringLiteral("saved"));
+        return spokenName({sideTitle(side_) + QStringLiteral(" icon"), card->systemText(), card->nameText(),
+                           card->label()->isCurrent() ? QStringLiteral("in use") : QStringLiteral("saved")});
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -187,9 +196,14 @@
         painter.restore();
         return;
     }
-    const auto image = catalog.loadVariant(variant->id, showsLettering, true);
-    if (image && !image->representations.empty()) {
+    // An image without pixels would leave the canvas blank. The other lettering treatment is tried
+    // then, and the swatch below is painted when that one has no usable picture either.
+    for (const bool lettering : {showsLettering, !showsLettering}) {
+        const auto image = catalog.loadVariant(variant->id, lettering, true);
+        if (!image) break;  // loadVariant() has looked for both treatments already
+        if (image->representations.empty()) continue;
         const QImage picture = toQImage(image->representations.front().image);
+        if (picture.isNull()) continue;
         // The picture is fitted to the whole canvas, not to body, and keeps its proportions. A 128
         // by 64 picture on a canvas of 64 becomes 64 by 32, drawn from y = 16.
         QSizeF size = picture.size();
@@ -266,8 +280,8 @@
 }
 
 QString IconChoiceButton::accessibleLabel() const {
-    return QString::fromStdString(system_) + QStringLiteral(", ") + QString::fromStdString(variant_.name) +
-           QStringLiteral(", ") + sideTitle(side_) + QStringLiteral(" appearance");
+    return spokenName({QString::fromStdString(system_), QString::fromStdString(variant_.name),
+                       sideTitle(side_) + QStringLiteral(" appearance")});
 }
 
 void IconChoiceButton::setSelected(bool selected) {
